The icon decoder's cost depends on two promises: a picture larger than the caller's pixel limit is refused, and only the image that the wish picks is decoded. The icon tests check neither, so a slower or more memory-hungry decoder could pass them. Please cover both. The limit should be measured against the picked image, for icon DIBs at the mask-only depths and for PNG entries, even when the directory claims a smaller size. An absurd height should be refused, and damage in passed-over images should not matter. The decoder itself should stay as it is.

The comment at the top of these tests lists what they cover: the choice of an image, the AND mask and alpha, PNG entries, the hot spot, and broken directories and images. The amount of work the decoder does is not on that list. Yet DecodeIcon and DecodeIconImage both take a DecodeLimits argument, whose maxPixels is 64 Mi pixels by default. That limit is what keeps a small file from demanding a huge allocation.

Decoding an icon file is the hot path here, and its cost has two parts that a test can observe without a clock. The first is the area the decoder is prepared to allocate, which maxPixels bounds. The second is how many images of the file it works through, which should be one. If a rewrite broke either promise, results for ordinary icons would stay the same and only time and memory would grow. That makes such a regression easy to miss.

I prefer such checks to a timing test. The fixtures are tiny, so a measured duration would mostly reflect the machine, and a threshold would be either useless or flaky. A refusal or a successful decode is deterministic. I also don't want to speed up the fixtures themselves: the largest picture in FourImageIcon is 48 × 48, so there is little to gain. The decoder lives elsewhere and doesn't change.

For the selection cases, the question is which image the limit is measured against. FourImageIcon holds pictures of 256, 1024, 1024 and 2304 pixels. The existing parameters of IconSelectionTest already say which one each wish picks, so a second TEST_P over the same parameters gives the coverage without a new table. It decodes once with a limit that suits the picked image and once with a limit one pixel below its area.

Take the wish 16 × 16 at 32 bits. The test allows 512 pixels and expects the kA image, with 0xFF800000 at (5, 5). A decoder that measured the limit against the largest image would see 2304 pixels and refuse the file. Today such a decoder could pass, because none of the icon tests passes a limit. With a limit of 255, the same wish has to end in an error and an empty picture.

The generous limit is twice the area and not the area itself, for a reason. An icon DIB's header counts the colour rows and the mask rows together, so a 16 × 16 image declares a height of 32. The interface says that the resulting picture never exceeds the limit, but it doesn't spell out whether the doubled height may count against it on the way. I don't want to pin a detail that isn't promised. Twice the area is still sharp enough: 512 and 2048 both lie below the 2304 pixels of the 48 × 48 image.

The tight limit is safe to pin in full. The interface states that width times height never exceeds the limit the decoder was given, so a limit of area minus one can't yield the picked image. Falling back on a smaller image would be wrong as well, because the documented selection depends on size and depth and doesn't mention the limit. For the wish 64 × 64 at 32 bits, the 48 × 48 image is picked, and a limit of 2303 has to refuse it even though the 32 × 32 images would fit.

The depths without alpha deserve their own case, because a limit in pixels is easily confused with a limit in bytes. An 8 × 8 image has 64 pixels at any depth. Its colour rows take 32 bytes at 1 bit, since each row is padded to 4 bytes, and 192 bytes at 24 bits. With a limit of 63, a decoder that counted bytes would let the 1-bit image through. With a limit of 128, it would refuse the 24-bit one. IconMaskTest already runs over 1, 4, 8 and 24 bits, so it is the natural place.

In the same case I call DecodeIconImage on the bytes from offset 22, where the only image of a one-image file starts: 6 bytes of header plus one directory entry of 16 bytes. Callers who already have a single image use that entry point directly, and it takes the same limits. Checking both with the same values costs a few lines and keeps one of them from ignoring the argument.

PNG entries probably take a different route through the decoder, because their size comes from the PNG header. That header states the real height without any mask rows, so here the exact boundary can be tested. A 64 × 64 entry decodes with a limit of 4096 and is refused with 4095. With 4095, the 16 × 16 entry in the same file still decodes when it is wished for, which again shows that the large neighbour doesn't count.

The directory also states a size, and it can lie. If the limit were checked only against the directory, an entry claiming 1 × 1 could lead to a 64 × 64 picture. I overwrite the two size bytes at offset 6 and ask for at most 4095 pixels, once for an icon DIB and once for a PNG stream. The expectation is only a refusal. Whether the decoder objects to the mismatch or to the area is its own business, so I don't expect a particular text.

The height field gets a similar case under the default limit. Setting it to 0x7FFFFFFE in a 16-pixel-wide image means 0x3FFFFFFF rows after halving, which is 17179869168 pixels against a default of 67108864. This has to be refused without an attempt to allocate it. I again check only for an error and an empty picture, because such a file is also far too short for its pixels, and either objection would be correct.

To show that passed-over images aren't decoded, I set the depth field to 5 in the first three images of FourImageIcon and wish for 48 × 48. The fourth image has to come out intact, with 0xFF0000FF at (5, 5). A decoder that decoded all images before choosing would run into the unsupported depth. Wishing for 16 × 16 afterwards has to give "unsupported bits per pixel", which proves that the damage really landed in the headers and that the first result means something.

That last case needs to know where each image starts. I read the offset from the directory entry, at byte 12 of its 16 bytes, instead of computing it from the sizes of the images before it, so the test doesn't depend on how the encoder packs them. The depth field lies 14 bytes into an image's header. Refusals are checked in the same way in several places, so a small shared check for the error and the empty picture is worthwhile. The comment at the top should mention the new subject too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // ICO and CUR files: which image a wish picks, the AND mask and alpha at every depth, PNG
-// entries, the hot spot of cursors, and broken directories and images.
+// entries, the hot spot of cursors, the bounds on the decoder's work (the pixel limit, and one
+// image decoded per file), and broken directories and images.
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -51,6 +52,21 @@
   return EncodeIconFile({Square(16, kA, 4), Square(32, kB, 4), Square(32, kC, 32), Square(48, kD, 8)});
 }
 
+// Where image `index` of an icon file starts: the little-endian field at byte 12 of its directory
+// entry.
+size_t ImageOffset(const std::vector<uint8_t>& file, int index) {
+  const size_t at = 6 + 16 * index + 12;
+  size_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | file[at + i];
+  return offset;
+}
+
+// The text is left open: a picture can be too large and broken at once, and either answer is right.
+void ExpectRefused(const DecodeResult& r) {
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.image.empty());
+}
+
 // The colour is needed beside the size because 32 × 32 occurs twice, as kB at 4 bits and as kC at
 // 32.
 struct WishCase {
@@ -73,6 +89,21 @@
   EXPECT_EQ(r.image.at(5, 5), 0xFF000000u | c.colour);
   EXPECT_TRUE(r.image.transparentAt(0, 0));
   EXPECT_FALSE(r.image.transparentAt(5, 5));
+}
+
+// Only the picked image costs pixels, so a larger one beside it must not get the file refused.
+TEST_P(IconSelectionTest, TheLimitCountsThePickedImage) {
+  const WishCase& c = GetParam();
+  const std::vector<uint8_t> file = FourImageIcon();
+  const int64_t area = int64_t{c.size} * c.size;
+  // Twice the area leaves room for the mask rows, which an icon's header counts as height. That is
+  // 512 or 2048 for the smaller images, still less than the 2304 pixels of the 48 × 48 one.
+  const DecodeResult r = DecodeIcon(AsBytes(file), c.wish, DecodeLimits{2 * area});
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.image.width, c.size);
+  EXPECT_EQ(r.image.at(5, 5), 0xFF000000u | c.colour);
+  // The limit is no part of the selection: a smaller image does not stand in for the picked one.
+  ExpectRefused(DecodeIcon(AsBytes(file), c.wish, DecodeLimits{area - 1}));
 }
 
 // Size is settled before depth. For 24 × 24 both 32 and 48 are larger, 32 is the smaller of them,
@@ -110,6 +141,21 @@
   EXPECT_EQ(r.image.at(7, 7), 0xFFFFFFFFu);
 }
 
+// The 64 pixels take 32 bytes of colour rows at 1 bit and 192 at 24 bits. A limit taken for bytes
+// would accept the first under 63 and refuse the second under 128.
+TEST_P(IconMaskTest, TheLimitCountsPixelsNotBytes) {
+  const std::vector<uint8_t> file = EncodeIconFile({Square(8, 0xFFFFFF, GetParam())});
+  const Bytes image = AsBytes(file).subspan(22);  // after the header and the one directory entry
+  for (const DecodeResult& r : {DecodeIcon(AsBytes(file), {}, DecodeLimits{128}),
+                                DecodeIconImage(image, DecodeLimits{128})}) {
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.image.width, 8);
+    EXPECT_EQ(r.image.at(7, 7), 0xFFFFFFFFu);
+  }
+  ExpectRefused(DecodeIcon(AsBytes(file), {}, DecodeLimits{63}));
+  ExpectRefused(DecodeIconImage(image, DecodeLimits{63}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IconMaskTest, ::testing::Values(1, 4, 8, 24),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
 
@@ -149,6 +195,28 @@
   EXPECT_FALSE(r.image.transparentAt(1, 0)) << "half transparent is not masked";
   EXPECT_EQ(r.image.at(1, 0), 0x80000000u | kD);
   EXPECT_EQ(r.image.at(9, 9), 0xFF000000u | kD);
+}
+
+TEST(IconDecodeTest, TheLimitHoldsForPngEntries) {
+  const std::vector<uint8_t> file = EncodeIconFile({Square(16, kA, 4), Square(64, kD, 32, true)});
+  // A PNG header states the height without mask rows, so the limit can be the exact area.
+  DecodeResult r = DecodeIcon(AsBytes(file), IconWish{64, 64}, DecodeLimits{64 * 64});
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.image.at(9, 9), 0xFF000000u | kD);
+  ExpectRefused(DecodeIcon(AsBytes(file), IconWish{64, 64}, DecodeLimits{64 * 64 - 1}));
+  // The same limit does not hurt the small entry.
+  r = DecodeIcon(AsBytes(file), IconWish{16, 16}, DecodeLimits{64 * 64 - 1});
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.image.width, 16);
+}
+
+TEST(IconDecodeTest, AModestDirectoryDoesNotHideALargeImage) {
+  for (bool png : {false, true}) {
+    SCOPED_TRACE(png ? "png" : "dib");
+    std::vector<uint8_t> file = EncodeIconFile({Square(64, kD, 32, png)});
+    PutField(file, 6, 0x0101, 2);  // the entry's width and height bytes: 1 × 1
+    ExpectRefused(DecodeIcon(AsBytes(file), {}, DecodeLimits{64 * 64 - 1}));
+  }
 }
 
 TEST(IconDecodeTest, CursorsCarryTheirHotSpot) {
@@ -178,6 +246,26 @@
     EXPECT_FALSE(r) << n;
     EXPECT_TRUE(r.image.empty());
   }
+}
+
+TEST(IconDecodeTest, AnAbsurdHeightIsRefused) {
+  std::vector<uint8_t> file = EncodeIconFile({Square(16, kA, 4)});
+  // Half of it is 0x3FFFFFFF rows of 16 pixels, about 2^34 in all; the default limit is 2^26.
+  PutField(file, 30, 0x7FFFFFFE);
+  ExpectRefused(DecodeIcon(AsBytes(file)));
+}
+
+TEST(IconDecodeTest, PassedOverImagesAreNotDecoded) {
+  std::vector<uint8_t> file = FourImageIcon();
+  // The depth field, 14 bytes into the image's header, gets a depth that does not exist.
+  for (int i = 0; i < 3; ++i) PutField(file, ImageOffset(file, i) + 14, 5, 2);
+  DecodeResult r = DecodeIcon(AsBytes(file), IconWish{48, 48});
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.image.width, 48);
+  EXPECT_EQ(r.image.at(5, 5), 0xFF000000u | kD);
+  // Picking a damaged image shows that the damage is real.
+  r = DecodeIcon(AsBytes(file), IconWish{16, 16});
+  EXPECT_STREQ(r.error, "unsupported bits per pixel");
 }
 
 TEST(IconDecodeTest, EntriesPointingOutsideTheFileAreNeverChosen) {
